A language file that splits its strings or dialogs over several `Strings` or `Dialogs` sections loses everything after the first section of each kind: those ids count as missing. Let lookups find entries in later sections too, so that translators can group large files. An id that repeats across sections should keep resolving to the earliest entry.

Both lookups settle on one section before they look at any id. `FindString` takes `FirstChildNamed(root, "Strings")` and searches only that element, and `FindLayoutEntry` does the same with `"Dialogs"`. A second section with the same tag is therefore never consulted, and its ids end in the ordinary not-found result, which gives the translator no hint that the section was skipped.

I want one search that walks the root's children in document order, enters each child with the wanted tag and returns the first entry whose id matches. Changing `FirstChildNamed` is the wrong place, because its contract is to return a single element and other code probably relies on that. Merging the sections into one is not attractive either, since the lookups only read the tree through const pointers. A small helper in the anonymous namespace serves both functions and reuses `FirstChildWithId`, so the id comparison stays the same.

Take a root with a `Strings` section holding 101 and a second one holding 205. Today `FindString(root, 205)` gives `std::nullopt`; afterwards it gives the text of 205. If the second section also holds 101, the first section's text still wins. Likewise, dialog `131` in a second `Dialogs` section gives an empty layout entry now, and gives its joined values afterwards, provided it has all four positions. A control is still looked up inside the dialog that was found, so the first dialog with a given id supplies its controls as well.

A null root still finds nothing, because `ChildCount` answers 0 for it, and a file without the section still yields `std::nullopt` or an empty string. Files with one section of each kind get the same results as before. Tests should pin down an id present only in a later section, an id repeated across two sections, and a control of a dialog in a second `Dialogs` section, ideally with an unrelated element between the sections.

@@ -26,6 +26,19 @@
 // Widens each byte to one UTF-16 unit, which suits the ASCII digits and sign that std::to_string
 // produces.
 std::u16string ToU16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Searches every section named `tag`, so that a language file may split its entries over several.
+// The sections are taken in document order, and the first matching entry wins.
+const CXML_TreeElement* FindInSections(const CXML_TreeElement* root, std::string_view tag, std::u16string_view id) {
+  const int count = ChildCount(root);
+  for (int i = 0; i < count; ++i) {
+    const CXML_TreeElement* section = ChildElement(root, i);
+    if (section == nullptr || TagName(section).View() != tag) continue;
+    const CXML_TreeElement* entry = FirstChildWithId(section, id);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
 
 // Checks only that the four attributes exist; their values are read and range-checked later by
 // ParseLayoutEntry.
@@ -66,16 +79,14 @@
 }
 
 std::optional<std::u16string> FindString(const CXML_TreeElement* root, int id) {
-  const CXML_TreeElement* strings = FirstChildNamed(root, "Strings");
-  if (strings == nullptr) return std::nullopt;
-  const CXML_TreeElement* entry = FirstChildWithId(strings, ToU16(std::to_string(id)));
+  const CXML_TreeElement* entry = FindInSections(root, "Strings", ToU16(std::to_string(id)));
   if (entry == nullptr) return std::nullopt;
   return UnescapedAttribute(entry, "text");
 }
 
 std::u16string FindLayoutEntry(const CXML_TreeElement* root, std::u16string_view dialogIdText, int controlId) {
   if (dialogIdText.empty()) return {};
-  const CXML_TreeElement* element = FirstChildWithId(FirstChildNamed(root, "Dialogs"), dialogIdText);
+  const CXML_TreeElement* element = FindInSections(root, "Dialogs", dialogIdText);
   if (controlId != 0) {
     // The control id goes through uint32_t, so -1 is looked up as 4294967295 and never as "-1".
     element = FirstChildWithId(element, ToU16(std::to_string(static_cast<std::uint32_t>(controlId))));
